The tests for the control-entry reader should hold it to the capacity of the load-case list. Today the list is allocated exactly as large as that capacity, or with one element when the capacity is 0. A write behind it therefore lands outside the array, or in an element that nothing inspects. There is also no case where the identifiers of a deck exactly fill the list. Every run should fail if the reader counts or writes more identifiers than it was given room for. The subcase tests should cover small capacities, and a long deck that just fits and one that is one place short.

`EXECTL` receives a bare pointer and `maxlin`, and its contract is that the identifiers stay in `lcid[0..maxlin-1]`. The only thing that keeps the reader inside the array is its own comparison with `maxlin`. A comparison that is wrong by one is the most likely mistake in such code, so the tests should be able to see it.

At present they mostly cannot. The fixture sizes `lcid` with `maxlin > 0 ? maxlin : 1`. For a capacity of 3 the vector has three elements, and a fourth identifier would go to `lcid[3]`, outside the vector. That is undefined behaviour, which may crash or may pass silently. For a capacity of 0 there is one element, so a stray write to `lcid[0]` is legal memory access, but nothing in `exectl` looks at that element afterwards.

I want the stray write to be both harmless and visible. The fixture already fills the list with -99, so the simplest way is to allocate a few more elements than the reader is told about and check that they still hold -99 after the call. With a guard of four, a capacity of 3 gives seven elements, and those with index 3 to 6 are inspected. A capacity of 0 gives four elements, and all of them are inspected. This also keeps the existing property that the reader gets a real array to point to when the capacity is 0.

The check belongs in `exectl` itself and not in one test, because the rule holds for any control section. Placed there, it covers each call without further work in the tests. I considered relying on a memory checker instead, but that depends on how the tests are built, whereas an ordinary expectation works in any build. In the same place I compare `MOD.LCASES` with `maxlin`. A count above the capacity would make any later use of the counted part run too far, so it deserves its own failure message.

The guard alone proves little if few runs reach the limit. The table of subcase lists calls `exectl` without a capacity, so each of its rows runs with the default. I give the row type a `maxlin` member with a default of 100, which leaves the existing rows as they are and lets new rows state their own limit. The failure trace then has to name the capacity as well, since it is part of the input.

The new rows cover different sides of the limit. Identifiers 9, 8 and 7 with room for three must come back as 7, 8, 9, because an exact fit is not an overflow. With room for one, 5 followed by 3 and 5 must give just 5. With room for two, -4, 0 and -7 must give -4 and 0: the identifier that comes too late is dropped, even though it is the smallest. Finally, a `SUBCASE` line without a number must not use up the single place that 6 needs. Each row is also compared with the bytes of the load-case file, as the existing rows are.

For the long deck I keep the present run and its checks and add two runs behind them. With a capacity of 600 the result must equal the list already read back from the file. With 599 the last new identifier of the deck finds no room. That identifier is 1, which is also the smallest, so the expected list is the earlier one without its first element. Both expectations derive from `got`, so no second list has to be built by hand.

Some limits are deliberate. A stray write of the value -99 itself would go unnoticed, so none of the new rows uses that identifier. In the row with room for one, the repeated 5 comes after the list is full, so the row does not depend on whether a repeat takes up room earlier. I also expect no particular message for a dropped identifier, because the contract of `EXECTL` does not mention one.

@@ -66,11 +66,18 @@
     CTL.EGRP(4, 2) = 9;
     REQ.ECHO[1] = 1;
     REQ.FRQREQ(5, 1) = 7;
-    // At least one element is allocated even for a capacity of 0, which gives the reader a real
-    // array to point to. The fill value -99 would show an entry that was counted but not written.
-    lcid.assign(static_cast<size_t>(maxlin > 0 ? maxlin : 1), -99);
+    // A few elements more than the capacity are allocated, so a write behind the capacity lands in
+    // memory of the test and can be seen. They also give the reader a real array to point to when
+    // the capacity is 0. The fill value -99 would show an entry that was counted but not written.
+    const size_t room = static_cast<size_t>(maxlin > 0 ? maxlin : 0);
+    constexpr size_t guard = 4;
+    lcid.assign(room + guard, -99);
     lineno = 0;
     zek::EXECTL(lcid.data(), maxlin, lineno);
+    // Whatever the deck holds, the reader may neither count nor write more than it has room for.
+    EXPECT_LE(zek::MOD.LCASES, maxlin);
+    for (size_t k = room; k < lcid.size(); ++k)
+      EXPECT_EQ(lcid[k], -99) << "capacity " << maxlin << ", element " << k;
     std::string line;
     // Reads on from where the reader stopped, which shows that it consumed the BEGIN line and
     // nothing behind it. This must happen before the files are closed.
@@ -753,6 +760,8 @@
   struct C {
     const char* control;
     std::vector<int32_t> ids;
+    // Room in the list; the default is more than any of the short sections needs.
+    int64_t maxlin = 100;
   };
   // Identifiers may be zero or negative and are truncated like other integers. A line gives one
   // identifier, so the 13 in SUBCASE 12 13 is ignored, and a line without a number adds nothing.
@@ -762,9 +771,17 @@
            {"SUBCASE\nSUBCASE ALL", {}},
            {"SUBCASE 0\nSUBCASE -4\nSUBCASE 12 13", {-4, 0, 12}},
            {"SUBCASE 30\nSUBCASE 20\nSUBCASE 10\nSUBCASE 20", {10, 20, 30}},
+           // an exact fit loses nothing
+           {"SUBCASE 9\nSUBCASE 8\nSUBCASE 7", {7, 8, 9}, 3},
+           // a full list takes neither a new identifier nor a repeated one
+           {"SUBCASE 5\nSUBCASE 3\nSUBCASE 5", {5}, 1},
+           // the deck order decides what is dropped, not the value
+           {"SUBCASE -4\nSUBCASE 0\nSUBCASE -7", {-4, 0}, 2},
+           // a line without a number takes no room
+           {"SUBCASE\nSUBCASE 6\nSUBCASE 2", {6}, 1},
        }) {
-    SCOPED_TRACE(c.control);
-    exectl(std::string(c.control) + "\nBEGIN BULK\n");
+    SCOPED_TRACE(std::string(c.control) + "\ncapacity " + std::to_string(c.maxlin));
+    exectl(std::string(c.control) + "\nBEGIN BULK\n", c.maxlin);
     EXPECT_EQ(ids(), c.ids);
     // The file must hold the same sorted list that was returned to the caller.
     EXPECT_EQ(rec7, record(c.ids));
@@ -804,6 +821,16 @@
   // A second read has to fail, because the load-case list is the one record in the file.
   EXPECT_FALSE(zek::SEQRD(zek::UNIT_LOADS, in));
   zek::UCLOSE(zek::UNIT_LOADS);
+  // Room for exactly the 600 identifiers gives the same list; the repeated one at the end of the
+  // deck meets a full list here.
+  exectl(deck, 600);
+  EXPECT_EQ(zek::MOD.LCASES, 600);
+  EXPECT_EQ(ids(), got);
+  // With one place less the last new identifier of the deck is dropped. That is 1, the smallest of
+  // all, so the rest of the sorted list remains.
+  exectl(deck, 599);
+  EXPECT_EQ(zek::MOD.LCASES, 599);
+  EXPECT_EQ(ids(), std::vector<int32_t>(got.begin() + 1, got.end()));
 }
 
 TEST_F(Exectl, SectionEnds) {
